Setting up rects in LayoutTest takes too many lines. The fixture's parent and the sibling in the kept-rects test both spell out zero anchors, zero pivot and a size. The stretched rects in that test and in the canvas scaler test repeat the full-span anchors and then zero the size or set the edges. A reader has to decode several setter calls to learn that a rect is simply fixed at a corner or filling its parent. Make those setups state the intended placement directly, with the same rects and the same expectations as now.

The fixture has two ways to make a rect, and they overlap. Child creates an object, adds a RectTransform and parents it with SetParent and false. Parent does those same steps by hand under the canvas, then adds four setters that fix the rect at (100, 50) with a size of 400x300. The kept-rects test repeats most of that recipe for the rect named Other: zero anchors, zero pivot, and a size of 100x100. Its position is not set at all, so the reader has to know that the default anchored position is zero to see why it sits at the origin.

The second recipe is the stretched rect. In the kept-rects test, child gets anchors from (0, 0) to (1, 1) and a zero size delta, and grandchild gets the same anchors plus two offsets. In the canvas scaler test, full gets the anchors and a zero size delta again. These are one idea, a rect that spans its parent with an optional inset, but it is written in two forms. Nothing is wrong with the results. The cost is that the setup hides what each test is about.

I want two small static helpers next to Child. CornerChild takes a parent, a name, a corner and a size, and sets the zero anchors and zero pivot itself. StretchedChild takes a parent, a name and two offsets that default to zero. Both build on Child, so the creation and parenting steps stay in one place. Parent then becomes a single CornerChild call on the rect of a new canvas, and Canvas already offers rectTransform() for that.

UITest already has MakeRect, which looks close to CornerChild, but it takes the centre of the rect as its position and returns a GameObject. With it, the parent would have to be given as (300, 200), and the corner that the comment above Parent promises would no longer appear in the code. It also leaves the pivot alone, while these tests use a zero pivot. Changing MakeRect is no option either, because other UI tests probably depend on its centre convention. A helper private to this fixture is the smaller step.

For the stretched helper I choose offsets over a size delta, because offsets describe the edges and cover both the filled and the inset case. The header defines offsetMin as anchoredPosition minus sizeDelta scaled by the pivot, and offsetMax as the matching upper edge. Setting both to zero therefore means a zero size delta and a zero position, which is the state that the size delta calls give a new rect today. Setting the two edges one after the other is safe, since each setter leaves the opposite edge where it is.

Take the grandchild as an example. Its parent rect covers x 100 to 500 and y 50 to 350, and its offsets are (20, 10) and (0, -10). Under the present lines that gives a size delta of (-20, -20), an anchored position of (10, 0) with the central pivot, and a screen rect of {120, 60, 380, 280}. StretchedChild receives the same two offsets and calls the same setters in the same order, so the numbers are identical, and the "before" check right after the setup still confirms them.

Other is the one corner-fixed rect whose setter sequence grows: CornerChild also sets its anchored position, to (0, 0). A new RectTransform already starts there, so its rect stays at {0, 0, 100, 100}, and the origin is now written down instead of implied. I also give the canvas rect its own local, root, so the dynamic_cast does not crowd the call. The comment above it, which describes a sibling at the screen's origin, remains accurate.

No new check is needed, because the existing expectations already pin the outcome. The kept-rects test compares the grandchild before and after each change, and the scaler test checks that the stretched rect covers the whole screen in every case. I leave box in the scaler test on plain Child, since it relies on the default central anchors and pivot and needs only a size. Forcing it through either helper would obscure that.

@@ -20,15 +20,7 @@
 protected:
     // A 400x300 parent whose lower-left corner is at (100, 50) on a 1:1 canvas.
     RectTransform* Parent() {
-        Canvas* canvas = MakeCanvas();
-        auto* go = GameObject::Create("Parent");
-        auto* rt = go->AddComponent<RectTransform>();
-        go->transform()->SetParent(canvas->transform(), false);
-        rt->SetAnchors({0, 0}, {0, 0});
-        rt->SetPivot({0, 0});
-        rt->SetAnchoredPosition({100, 50});
-        rt->SetSizeDelta({400, 300});
-        return rt;
+        return CornerChild(MakeCanvas()->rectTransform(), "Parent", {100, 50}, {400, 300});
     }
     // The new rect keeps its default anchors, pivot and size, so a test sets whatever it depends
     // on. Passing false to SetParent keeps the local values instead of preserving the world
@@ -37,6 +29,26 @@
         auto* go = GameObject::Create(name);
         auto* rt = go->AddComponent<RectTransform>();
         go->transform()->SetParent(parent, false);
+        return rt;
+    }
+    // A child of fixed size whose lower-left corner lies at `corner`, measured from the parent's
+    // lower-left corner.
+    static RectTransform* CornerChild(RectTransform* parent, const char* name, Vector2 corner, Vector2 size) {
+        RectTransform* rt = Child(parent, name);
+        rt->SetAnchors({0, 0}, {0, 0});
+        rt->SetPivot({0, 0});
+        rt->SetAnchoredPosition(corner);
+        rt->SetSizeDelta(size);
+        return rt;
+    }
+    // A child that stretches with the parent. Its edges lie at the given offsets from the parent's
+    // lower-left and upper-right corners; without offsets it fills the parent.
+    static RectTransform* StretchedChild(RectTransform* parent, const char* name, Vector2 offsetMin = {},
+                                         Vector2 offsetMax = {}) {
+        RectTransform* rt = Child(parent, name);
+        rt->SetAnchors({0, 0}, {1, 1});
+        rt->SetOffsetMin(offsetMin);
+        rt->SetOffsetMax(offsetMax);
         return rt;
     }
 };
@@ -132,17 +144,10 @@
         RectTransform* parent = Parent();
         // The parent's own parent is the canvas, so this is a sibling at the screen's origin,
         // ready for the reparenting case.
-        RectTransform* other = Child(dynamic_cast<RectTransform*>(parent->transform()->parent()), "Other");
-        other->SetAnchors({0, 0}, {0, 0});
-        other->SetPivot({0, 0});
-        other->SetSizeDelta({100, 100});
-        RectTransform* child = Child(parent);
-        child->SetAnchors({0, 0}, {1, 1});
-        child->SetSizeDelta({0, 0});
-        RectTransform* grandchild = Child(child, "Grandchild");
-        grandchild->SetAnchors({0, 0}, {1, 1});
-        grandchild->SetOffsetMin({20, 10});
-        grandchild->SetOffsetMax({0, -10});
+        auto* root = dynamic_cast<RectTransform*>(parent->transform()->parent());
+        RectTransform* other = CornerChild(root, "Other", {0, 0}, {100, 100});
+        RectTransform* child = StretchedChild(parent, "Child");
+        RectTransform* grandchild = StretchedChild(child, "Grandchild", {20, 10}, {0, -10});
         // This read matters beyond checking the start state: it makes sure a rect has been worked
         // out and kept before the change, so a stale one would show up below.
         ExpectRect(grandchild->screenRect(), {120, 60, 380, 280}, std::string(c.name) + ": before");
@@ -192,9 +197,7 @@
         auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
         scaler->referenceResolution = {1280, 720};
         scaler->matchWidthOrHeight = c.match;
-        RectTransform* full = Child(canvas->rectTransform(), "Full");
-        full->SetAnchors({0, 0}, {1, 1});
-        full->SetSizeDelta({0, 0});
+        RectTransform* full = StretchedChild(canvas->rectTransform(), "Full");
         RectTransform* box = Child(canvas->rectTransform(), "Box");
         box->SetSizeDelta({100, 100});  // 100x100 canvas units, centred
         Frames(1);
